The drop-down list popup is placed against the full screen size. A field near the bottom can therefore open its list over a docked bar such as a taskbar. A field that is partly off the left edge opens a list that is cut off there too. The popup should be placed against the work area of the screen instead, including when that area does not start at 0, 0. It should be pulled in from the left as well as from the right. If no usable work area is available, the whole screen should still be used. Fields with ample room around them should get the same rectangle as today.

rfPlaceListPopup reads SM_CXSCREEN and SM_CYSCREEN and treats the screen as a rectangle that starts at 0, 0. It opens the list under the field unless `field.bottom + height` exceeds the screen height. In that case it opens the list over the field, with the top edge held at 0. Nothing in this calculation knows about a bar docked to an edge of the screen, so the list may cover the bar or be covered by it, depending on which window is on top.

The horizontal part has a second weakness. It shifts the list left when the right edge runs past the screen, and it cuts the width when the field is wider than the screen. A field whose left edge is negative passes both tests, so the list starts at the same negative position and its first characters are cut off. This matters more once a work area is involved, because a bar docked on the left gives the usable area a left edge above 0.

Take a 1280 by 1024 screen with a 30-pixel bar at the bottom, so that the work area is {0, 0, 1280, 994}. A field at {100, 860, 300, 880} with a height of 129 gives 880 + 129 = 1009. The present test compares that with 1024 and keeps the list below, at {100, 880, 300, 1010}, which runs across the bar. Measured against 994, the same sum does not fit. The list then goes over the field with its top at 860 - 129 = 731, and the rectangle is {100, 731, 300, 861}.

For the left edge, take a work area of {60, 0, 1280, 1024} and a field at {-40, 200, 160, 220}. Today the width is 200 and the list stays at left -40, because neither horizontal branch applies. With the new calculation, `popupLeft` takes the smaller of -40 and 1080, which is -40, and raises it to 60. The list then covers 60 to 260 and all of it can be read.

The platform already answers SPI_GETWORKAREA through SystemParametersInfoW, declared in the same header as GetSystemMetrics, so no new include is needed. I prefer that to subtracting a guessed bar height from SM_CYSCREEN, which would be wrong for a bar on any other edge. The call can fail, so `popupArea` checks its result and also rejects an empty rectangle. In both cases it falls back to the rectangle made from the two screen metrics, which is what the function uses now. I ask at each placement instead of storing the answer, because a bar can be moved or resized while the program runs.

Replacing the two numbers alone is not enough, because a field can now lie partly or wholly outside the area while still being on the screen. If the field sits behind a bar at the bottom, `field.top - height` could still leave the list overlapping that bar. `popupTop` therefore starts from the smaller of `field.top` and `area.bottom`. If the field ends above the area's top edge, the list opens at that edge. When the height fits neither below nor above, the top edge of the area wins, just as 0 wins today, so the first items stay readable.

The window is made one pixel higher than `height`, while the fit test uses `height` itself. I leave that alone. A list that exactly fits below therefore still ends one row past the limit, as it does now at the screen edge, and a list opened upwards still shares one row with the field. Changing this would move popups for a reason unrelated to docked bars. The width stays that of the field, limited to the area's width, and a field wider than the area puts the list at the area's left edge.

The signature and the returned rectangle keep their meaning, so the edit style service can go on passing its field rectangle and computed height unchanged. Both the screen metrics and the work area describe a single monitor, which is what this platform reports, so pulling a negative left edge inwards does not take the list away from a second screen. The comment at the top of the source should mention the work area, since it describes where the popup goes.

A test should read the work area first and derive its fields from it, so that it does not depend on a particular bar. It should pin a field with ample room, which gets the rectangle directly below it, and a field near `area.bottom`, which gets the one above. It should also pin a negative left edge, a field wider than the area, and a height greater than the area's, which must give `area.top`. A null list is enough for all of these, because the rectangle is returned without moving any window.

@@ -1,7 +1,7 @@
 /*
- * Fills a list window from a code list, sizes and places its popup on the screen and steps its
- * selection. The height from rfListPopupHeight can go straight into rfPlaceListPopup. No state is
- * kept between calls.
+ * Fills a list window from a code list, sizes its popup, places it in the work area of the screen
+ * and steps its selection. The height from rfListPopupHeight can go straight into rfPlaceListPopup.
+ * No state is kept between calls; the work area is asked for again at each placement.
  */
 #include "engine/edit/drop_down_list.h"
 
@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int32_t kMostLines = 8;
+
+// The part of the screen that a popup is placed in. The work area leaves out docked bars and need
+// not start at 0, 0. Without a usable answer the whole screen is taken.
+RECT popupArea()
+{
+    RECT area{};
+    const bool known = SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+    if (known && area.left < area.right && area.top < area.bottom)
+        return area;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The popup's top edge: under the field, or over it when there is no room below.
+int32_t popupTop(const RECT& area, const RECT& field, int32_t height)
+{
+    // A field that ends above the area opens its popup at the area's top edge.
+    const int32_t below = std::max(field.bottom, area.top);
+    if (below + height <= area.bottom)
+        return below;
+    // A field behind a bar at the bottom counts as starting where the area ends. The popup does
+    // not open above the area's top edge, even when it is too high for the area.
+    const int32_t above = std::min(field.top, area.bottom) - height;
+    return std::max(above, area.top);
+}
+
+// The popup's left edge: the field's, moved into the area. `width` is at most the area's.
+int32_t popupLeft(const RECT& area, int32_t left, int32_t width)
+{
+    return std::max(std::min(left, area.right - width), area.left);
+}
 
 }  // namespace
 
@@ -53,20 +83,11 @@
 
 RECT rfPlaceListPopup(HWND list, const RECT& field, int32_t height)
 {
-    const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int32_t top = field.bottom;
-    // Opens upwards when there is no room below, but not above the screen's top edge.
-    if (field.bottom + height > screenHeight)
-        top = std::max<int32_t>(field.top - height, 0);
-    int32_t width = field.right - field.left;
-    int32_t left = field.left;
-    if (width > screenWidth) {
-        width = screenWidth;
-        left = 0;
-    } else if (left + width > screenWidth) {
-        left = screenWidth - width;
-    }
+    const RECT area = popupArea();
+    const int32_t top = popupTop(area, field, height);
+    // As wide as the field, but no wider than the area.
+    const int32_t width = std::min(field.right - field.left, area.right - area.left);
+    const int32_t left = popupLeft(area, field.left, width);
     RECT placed{left, top, left + width, top + height + 1};
     if (list)
         MoveWindow(list, placed.left, placed.top, width, height + 1, TRUE);
